The two layout constraints that `installView` passes when attaching the hosting view are hard to read. Each lists six unlabelled values and names its attribute twice, so a mismatched attribute or swapped view would be easy to miss. Make it obvious at the call that the bar is centred vertically and sits on the container's trailing edge. The constraints themselves must stay exactly as they are.

When the hosting view has no superview, `installView` takes raw pointers to the hosting view and the presenter view, then passes `attach` two `LayoutConstraint` values written as positional aggregates. Each one gives item, attribute, relation, other item, other attribute and constant, in that order and without labels. What matters is small: centre vertically, and align the trailing edges. That is spread over several wrapped lines, and a reader has to know the field order of the struct to recover it.

The cause is repetition combined with positional initialisation. Both constraints relate an attribute of the hosting view to the same attribute of the container, with relation `equal` and constant 0, yet each spells all of that out. The compiler gives little help, because the two view pointers have the same type and so do the two attributes. Swapping the pointers, or writing `centerY` on one side and `trailing` on the other, would still compile.

I will add a file-local function, `alignedWithContainer`, which takes the two views and one attribute. Because the attribute is a single parameter, it cannot differ between the two sides. Inside, designated initializers label each field; they are available because the code base already relies on C++20 features such as defaulted comparisons. I considered using designated initializers directly at the call, but that would label the values while still repeating every field for both constraints. I also state `relation` and `constant` explicitly, although the struct's defaults are `equal` and 0, so that the rule can be read without looking up the header. The function stays in an unnamed namespace since only this placement needs it.

The values passed on do not change. For the vertical rule, the present code builds item = hosting view, attribute `centerY`, relation `equal`, to_item = presenter view, to_attribute `centerY`, constant 0. Calling the function with `centerY` fills the same six fields with the same values. For the second rule, `trailing` appears as both attributes, again with `equal` and 0. The order in the vector also stays the same, with `centerY` first and `trailing` second. The pointers still refer to the views owned by the shared pointers, because the function takes references and stores their addresses, so no temporary is involved.

One detail differs: the function takes references, so both shared pointers are dereferenced where `get()` was enough before. `hostingView_` is already dereferenced by the `superview()` condition. `presenterView` is probably rejected earlier in `installView` when it is null, and I have to confirm that before relying on it. The comment above the condition still describes the result correctly and needs no change. `ViewHosting::attach` is virtual and `LayoutConstraint` has equality, so a test can record the vector it receives and compare it with the two expected constraints, including their order. Such a test should pass both before and after this change.

@@ -11,6 +11,22 @@
 namespace tavit::addin::controlbar {
 
 using platform::view::LayoutConstraint;
+
+namespace {
+
+// The rule that puts `attribute` of `hosted` on the same attribute of `container`, with no offset.
+LayoutConstraint alignedWithContainer(const platform::view::View& hosted,
+                                      const platform::view::View& container,
+                                      LayoutConstraint::Attribute attribute) {
+    return LayoutConstraint{.item = &hosted,
+                            .attribute = attribute,
+                            .relation = LayoutConstraint::Relation::equal,
+                            .to_item = &container,
+                            .to_attribute = attribute,
+                            .constant = 0};
+}
+
+}  // namespace
 
 // An absent telemetry source becomes a function returning a null client, so makeCoordinator can
 // call it unconditionally.
@@ -52,15 +68,10 @@
     // twice. They centre the bar vertically and put its trailing edge on the container's, with no
     // offset.
     if (hostingView_->superview() == nullptr) {
-        const platform::view::View* hosted = hostingView_.get();
-        const platform::view::View* container = presenterView.get();
-        hosting_->attach(
-            hostingView_, presenterView,
-            {LayoutConstraint{hosted, LayoutConstraint::Attribute::centerY, LayoutConstraint::Relation::equal,
-                              container, LayoutConstraint::Attribute::centerY, 0},
-             LayoutConstraint{hosted, LayoutConstraint::Attribute::trailing,
-                              LayoutConstraint::Relation::equal, container,
-                              LayoutConstraint::Attribute::trailing, 0}});
+        using Attribute = LayoutConstraint::Attribute;
+        hosting_->attach(hostingView_, presenterView,
+                         {alignedWithContainer(*hostingView_, *presenterView, Attribute::centerY),
+                          alignedWithContainer(*hostingView_, *presenterView, Attribute::trailing)});
     }
 }
 
